`kittool decode` picks the image loader from the file's extension alone. A JPEG saved as `.png`, or a `.j32` renamed to `.jpg`, therefore goes to a loader that cannot be expected to read it, and nothing says that the name is what is wrong.

Decode should go by what the file holds when its bytes identify one of the four image kinds, and warn on standard error when that differs from the name. The summary line should name the kind actually decoded. Files whose bytes identify no kind, unsupported extensions and `kitLoadImage` keep their present behaviour.

At present `kitDecode` asks `kindOf` for a kind, and the header comment says that this goes by extension, in any letter case. It then hands the path and the file's bytes to `kitLoadImage`, which chooses by the path again. The bytes have no say at any point. The name alone decides which loader runs and which name is printed in the summary line.

That is fine for a well-formed kit, but decode is the command somebody reaches for when a picture looks wrong. A picture exported as JPEG and saved with a `.png` name is an ordinary mistake. The PNG loader then receives JPEG data and most probably raises a failure about a damaged PNG. The message would send the reader looking for corruption, when the file is sound and only its name is false.

All four kinds can be recognised cheaply. PNG has its fixed eight-byte signature, and a JPEG starts with the bytes FF D8 FF. A `.j32` starts with `J321`, as the loader's own header documents. The legacy PVR header is 52 bytes long and carries `PVR!` at offset 44. So `k_kinds` can hold the signature and its position next to the extension and the loader, and a kind stays described in one row.

I use `std::string_view` for the signature because it knows its own length, so the comparison needs no separate count. None of the four signatures contains a zero byte, so building the view from a plain literal gives the full length. The offset is zero for three of the kinds and 44 for PVR, which is why it has to be a field and not an assumption.

The choice itself goes into `heldKind`. It tests the signature of the named kind first and returns that kind on a match, so a correctly named file is settled before any other row is considered. Only when that test fails does it look through the whole table. If no signature matches, it falls back to the named kind, so a damaged or unusual file reaches the same loader as today and produces that loader's own report.

Take `art.png` whose first bytes are FF D8 FF E0. Under the present lines the kind is PNG, and `FPngLoader::load` is given a JPEG. Under the new lines the eight-byte PNG comparison fails, the JPEG row matches on its three bytes, and `FJpegLoader::load` runs. Standard error says that the file is named `.png` but holds JPEG data, and the summary line prints `JPEG`.

Take next a `.pvr` file of only 10 bytes. Its signature would end at byte 48, so `carriesSignature` returns false on the size check before it touches memory. The other three rows are compared against the bytes that exist, and if none matches the PVR loader gets the file exactly as now. An empty file follows the same path, because every signature is longer than zero bytes.

The tempting alternative is to put the detection into `kitLoadImage`, which would leave `kitDecode` almost untouched. I decide against it because `KitValidate.cpp` also calls that function, for the members of a kit. The engine picks its loader by extension, so a validator that quietly accepted a JPEG named `.png` would pass a kit that then fails in the program. The declared contract of `kitLoadImage` also speaks of the path's extension, so it has to stay that way.

Another option is to keep failing and only add a hint to the message. That is safer in a narrow sense, but whoever runs decode wants to see the picture, and once the real kind is known there is no reason to withhold it. The danger of succeeding is that the wrong name goes unnoticed. That is why the warning is part of the behaviour, and why it adds that the engine goes by the name. It goes to standard error, so the summary on standard output keeps its format, and the exit code is still 0 when the picture is written.

The byte overload of `kitLoadImage` and decode now both need a stream over a vector and a known kind. I move the stream construction into `loadBytes` and let both call it. The overload still answers false when `kindOf` finds nothing, and otherwise loads by the path's extension and answers true, so its callers see no difference.

Memory needs some care. Today the vector returned by `kitReadFile` is a temporary that dies once the load is done. The comment above `writeLogicalPicture` promises that only one row is held beside the loaded pixels. If I kept the bytes in a local variable of `kitDecode`, they would live through the whole write and make that comment false. So reading, choosing, warning and loading sit together in `loadByContent`, where the vector ends with the function. It returns the kind that was used, which the summary line then prints.

The extension check in `kitDecode` stays where it is. A file with an extension that is not in the list still gets the existing message and the usage line, even if its bytes are a perfect PNG. Widening the accepted names is a separate question, and the message lists the accepted ones explicitly. The comment at the top does need new wording, since it says that the loader is chosen by extension.

Tests should pin a JPEG named `.png`, with exit code 0, the warning on standard error and `JPEG` in the summary. A PVR under another image name is worth a case too, because its signature is the only one with an offset. A correctly named file of each kind should give no warning. A `.png` of arbitrary bytes should still fail through the PNG loader. Finally, `kitLoadImage` called with a `.png` path and JPEG bytes should behave as it does now, which guards the validator against picking up the lenient rule by accident.

@@ -1,7 +1,10 @@
 // kittool decode IN OUT: an image file (this file) or a sound (KitDecodeSound).
-// An image (OUT.png) loads through the engine's own
-// loader for its kind (".png", ".jpg", ".j32", ".pvr", by extension, in any
-// letter case) and writes the whole logical picture as a plain RGBA PNG, the
+// An image (OUT.png) is a file named ".png", ".jpg", ".j32" or ".pvr", in any
+// letter case. It loads through the engine's own loader for the kind whose
+// signature its bytes carry, or for the kind of its extension when they carry
+// none. The engine itself goes by the extension, so a file that holds another
+// kind than its name says is decoded with a warning on standard error.
+// The whole logical picture is written as a plain RGBA PNG, the
 // way the texture upload sees it: pixels outside the stored rectangle of
 // trimmed art are transparent. PVR payloads are opaque to the engine, so a PVR
 // comes out fully transparent at its logical size.
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,13 +40,17 @@
     const char* extension;
     const char* name;
     Loader load;
+    // Bytes that identify a file of the kind, and where in the file they begin.
+    std::string_view signature;
+    std::size_t signatureAt;
 };
 
+// The PVR signature is the last word but one of the 52-byte header.
 const ImageKind k_kinds[] = {
-    {".png", "PNG", FPngLoader::load},
-    {".jpg", "JPEG", FJpegLoader::load},
-    {".j32", "JPEG32", FJpeg32Loader::load},
-    {".pvr", "PVR", FPvrLoader::load},
+    {".png", "PNG", FPngLoader::load, "\x89PNG\r\n\x1a\n", 0},
+    {".jpg", "JPEG", FJpegLoader::load, "\xff\xd8\xff", 0},
+    {".j32", "JPEG32", FJpeg32Loader::load, "J321", 0},
+    {".pvr", "PVR", FPvrLoader::load, "PVR!", 44},
 };
 
 std::string lowerExtension(const std::string& path)
@@ -59,6 +67,45 @@
     for (const ImageKind& k : k_kinds)
         if (extension == k.extension) return &k;
     return nullptr;
+}
+
+bool carriesSignature(const ImageKind& kind, const std::vector<uint8_t>& bytes)
+{
+    const std::string_view signature = kind.signature;
+    if (bytes.size() < kind.signatureAt + signature.size()) return false;
+    return std::memcmp(bytes.data() + kind.signatureAt, signature.data(), signature.size()) == 0;
+}
+
+// The kind whose signature `bytes` carry; `named`, the kind of the file's
+// extension, goes first and also stands when they carry none.
+const ImageKind& heldKind(const std::vector<uint8_t>& bytes, const ImageKind& named)
+{
+    if (carriesSignature(named, bytes)) return named;
+    for (const ImageKind& k : k_kinds)
+        if (carriesSignature(k, bytes)) return k;
+    return named;
+}
+
+void loadBytes(const ImageKind& kind, const std::vector<uint8_t>& bytes, FImage& image)
+{
+    FInStream stream(engineNew<FMemoryStreambuf>(k_memStream, const_cast<uint8_t*>(bytes.data()),
+                                                 static_cast<int64_t>(bytes.size())));
+    kind.load(stream, image);
+}
+
+// Loads the file at `path` as the kind that it holds and answers that kind,
+// with a warning when the name says another. The file's bytes are freed on
+// return, before the picture is written.
+const ImageKind& loadByContent(const std::string& path, const ImageKind& named, FImage& image)
+{
+    const std::vector<uint8_t> bytes = kitReadFile(path);
+    const ImageKind& held = heldKind(bytes, named);
+    if (&held != &named)
+        std::fprintf(stderr,
+                     "kittool decode: warning: %s is named %s but holds %s data; the engine goes by the name\n",
+                     path.c_str(), named.extension, held.name);
+    loadBytes(held, bytes, image);
+    return held;
 }
 
 // Writes the logical picture row by row, top row first: beside the loaded
@@ -89,9 +136,10 @@
 
 bool kitLoadImage(const std::string& path, const std::vector<uint8_t>& bytes, FImage& image)
 {
-    FInStream stream(engineNew<FMemoryStreambuf>(k_memStream, const_cast<uint8_t*>(bytes.data()),
-                                                 static_cast<int64_t>(bytes.size())));
-    return kitLoadImage(path, stream, image);
+    const ImageKind* kind = kindOf(path);
+    if (kind == nullptr) return false;
+    loadBytes(*kind, bytes, image);
+    return true;
 }
 
 int kitDecode(const KitArgs& args)
@@ -100,8 +148,8 @@
     const std::string extension = lowerExtension(args[0]);
     if (extension == ".gwsample" || extension == ".vorbis")
         return kitDecodeSound(args, extension == ".vorbis");
-    const ImageKind* kind = kindOf(args[0]);
-    if (kind == nullptr) {
+    const ImageKind* named = kindOf(args[0]);
+    if (named == nullptr) {
         std::fprintf(stderr,
                      "kittool decode: %s is not a .png, .jpg, .j32, .pvr, .gwsample or .vorbis file\n",
                      args[0].c_str());
@@ -109,11 +157,11 @@
     }
     KitSession session;
     FImage image;
-    kitLoadImage(args[0], kitReadFile(args[0]), image);
+    const ImageKind& held = loadByContent(args[0], *named, image);
 
     const FImageRect& stored = image.pixelRect();
     std::printf("%s: %s, %d x %d, stored %d x %d at (%d, %d) from the bottom left, pixel kind %d\n",
-                args[0].c_str(), kind->name, image.width(), image.height(), stored.width(), stored.height(),
+                args[0].c_str(), held.name, image.width(), image.height(), stored.width(), stored.height(),
                 stored.left, stored.bottom, image.format());
     if (image.width() <= 0 || image.height() <= 0 || image.width() > 65536 || image.height() > 65536)
         throw std::runtime_error("the logical size is not a picture that can be written");
